The code that opens and closes a PDF file spells out the same small steps several times. Reading the Root and Info object numbers takes two identical bodies, the test for a usable document is written twice with slightly different conditions, and closing repeats the same cleanup for handlers, arrays and the file. The header scan, the version digits and the search for "startxref" are also longer than their jobs need. Please make this code shorter and state each rule once, so that a later correction cannot miss a copy. Results, error codes and the order of cleanup must stay as they are.

The opening and closing paths of PdfParser are correct as far as I can tell, but several rules in them exist in more than one copy. GetRootObjNum and GetInfoObjNum have the same three-line body and differ only in the key and a variable name. OpenFile tests twice whether the loaded document is usable, and CloseParser repeats the pair "delete, then set to nullptr" for three owned pointers. My aim is to give each of these rules one home without changing what any function returns.

The first constraint is where the shared code can live. A new private member would need a declaration in the class header, and this work should stay in one source file. The anonymous namespace already holds the constants for the header and for "startxref", so small free functions fit there. They take what they need as arguments: a pointer by reference, the syntax parser, the document or the trailer. None of them needs access to the private state of PdfParser.

For the trailer numbers I want TrailerReference, which takes the trailer and a key. It returns 0 when there is no trailer, when the key is absent, or when the value is stored directly rather than as a reference. Those are exactly the three cases that the two present bodies handle with their conditional expressions. With a trailer that holds "/Root 1 0 R" and no Info, GetRootObjNum gives 1 and GetInfoObjNum gives 0, both now and afterwards. The key parameter is a ByteStringView, the type GetElement takes, so the string literals convert just as they do today.

The usable-document test needs more care, because the two copies are not the same. The first one, after the initial LoadDoc, rejects a document without a root, with a page count of 0, or with an unreadable page tree. The second one, after the second LoadDoc, tests only the root and the page tree. A file that is legitimately empty must pass the second test even though it fails the first, so the page count cannot move into the shared part.

I therefore put only the common half into HasReadablePages and leave the page count beside the first call. The first condition then asks for the page count before the root, where the present line asks for the root first. That swap is harmless, because GetPageCount only reports the size of the page list and GetRoot only returns a pointer. What matters is that HasReadablePageTree still runs last, and only when the other two tests pass. It may load objects, and loading can itself trigger a rebuild or run out of memory.

An example shows the difference between the two tests. For a document with a root, a page count of 0 and a page tree that is empty and says so, the first condition is true today, and OpenFile goes on to the rebuild unless the file was already rebuilt before loading. After the second LoadDoc the root and the tree are accepted, so the format error is not returned there. With the shared helper both conditions evaluate the same way. The comment explaining why unreadable pages are as bad as a missing catalog belongs to the rule itself, so it moves to the helper.

In CloseParser, document_, crypto_handler_ and security_handler_ each get a delete followed by an assignment. DeleteAndClear does both in that order, so a destructor that looks back at the parser still sees the same pointer value as today. I keep the sequence too: the document goes first, then the trailer, then the two handlers, then the syntax parser is detached from them. The deletes are instantiated in this file, where the headers of those classes are already included, so the types are complete there.

The file itself is released in two places: in CloseParser, which guards against a null file_, and in OpenFile when FindHeader fails, where file_ has just been set. ReleaseFile keeps the guard and serves both. In the OpenFile case the guard is redundant, but it costs nothing, and one rule for letting go of the file is easier to trust than two. The failing path still returns kPdfParseFormatError with file_ null.

The four arrays are emptied by swapping with a temporary, and each line has to repeat the element type. The reason for the swap is easy to miss: clear() would empty the array but keep its capacity. I prefer a FreeArray template that deduces the type and states that reason once. It works for later_definitions_ as well, although RebuiltDefinition is a private type, because the helper never names it. The loop over older_trailers_ still has to run before that array is freed, since it releases the dictionaries the array points at.

FindHeader compares four bytes at every offset in a hand-written loop, which is what std::search does, and <algorithm> is already included. The start array is searched up to length, so no byte beyond what ReadBlock was asked for is examined. For a file that begins with "junk" and a line feed followed by "%PDF-1.7", the loop reaches offset 5 and returns true; the search returns a pointer 5 bytes into the array, and header_offset becomes 5 again. If nothing matches, std::search returns the end of the range, and the function returns false without touching header_offset.

The memcmp in that loop is the only reason for <cstring>, so the include goes with it. I keep the check that length is at least kHeaderLength. std::search could cope with a shorter range, but the check also avoids a pointless read of a file that is too short to hold the header.

ReadVersion reads two bytes, then tests both with a lambda, then converts both. ReadDigitAt joins the read, the range test and the conversion for one position. For "%PDF-1.7" the positions 5 and 7 hold '1' and '7', and the result is 17 before and after. For "%PDF-1.x" the second byte is no digit, and the result is 0 in both forms. The only difference is that the byte at position 7 is no longer read once position 5 has failed, which does not affect the result.

LoadCrossReference starts with a flag that is set to false and then perhaps overwritten inside a length check. FindStartXref expresses that as a function with an early return: a file shorter than kStartXrefLength, which is 9, has no room for the word, and otherwise the backward search starts that far before the end. An eight-byte file consisting of "%PDF-1.4" gives false today and will give false afterwards. I leave the rest of that function alone, because its early returns carry distinctions that matter, such as returning false when nothing follows "startxref".

Existing callers open files through StartParse and StartParseFile and compare the result code, so those codes are what tests should hold fixed. The useful cases are a header after some leading bytes, a version with a non-digit, a file too short for "startxref", a trailer without Info, and an empty but readable page tree. Parsing twice with the same parser would exercise the cleanup. None of these expectations is new, so whatever tests already cover them should pass unchanged.

@@ -4,7 +4,6 @@
 #include "pdf/core/pdf_parser.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "base/pdf_stdio_file_read.h"
 #include "pdf/core/object_stream_data.h"
@@ -23,6 +22,57 @@
 // The backward search for "startxref" begins this far before the end.
 constexpr uint32_t kStartXrefLength = 9;
 
+// Deletes what the pointer owns and leaves it null.
+template <typename T>
+void DeleteAndClear(T*& owned) {
+  delete owned;
+  owned = nullptr;
+}
+
+// Releases the file, when there is one, and leaves the pointer null.
+void ReleaseFile(FileRead*& file) {
+  if (file) file->Release();
+  file = nullptr;
+}
+
+// Empties the array and frees its memory, which clear() would keep.
+template <typename ArrayType>
+void FreeArray(ArrayType& array) {
+  ArrayType().swap(array);
+}
+
+// Whether the document has a catalog and a page tree that can be read. A
+// document whose pages cannot be read is no more usable than one without a
+// catalog: a copy of it would hold no page.
+bool HasReadablePages(PdfDocument& document) {
+  return document.GetRoot() && document.HasReadablePageTree();
+}
+
+// The object number that the trailer's entry refers to; 0 without a trailer
+// or when the entry is missing or no reference.
+uint32_t TrailerReference(const PdfDictionary* trailer, ByteStringView key) {
+  const PdfObject* value = trailer ? trailer->GetElement(key) : nullptr;
+  const PdfReference* reference = value ? value->AsReference() : nullptr;
+  return reference ? reference->GetRefObjNum() : 0;
+}
+
+// Moves to the last "startxref" of a file of `length` bytes (counted from
+// the header); false when there is none.
+bool FindStartXref(PdfSyntaxParser& syntax, uint32_t length) {
+  if (length < kStartXrefLength) return false;
+  syntax.SetPosition(length - kStartXrefLength);
+  return syntax.SearchWord("startxref", true, false, 0);
+}
+
+// The value of the decimal digit at `position`; false when no digit stands
+// there.
+bool ReadDigitAt(PdfSyntaxParser& syntax, uint32_t position, int32_t& digit) {
+  uint8_t byte = 0;
+  if (!syntax.GetCharAt(position, byte) || byte < '0' || byte > '9') return false;
+  digit = byte - '0';
+  return true;
+}
+
 }  // namespace
 
 PdfParser::PdfParser() = default;
@@ -56,8 +106,7 @@
 
   uint32_t header_offset = 0;
   if (!FindHeader(header_offset)) {
-    file_->Release();
-    file_ = nullptr;
+    ReleaseFile(file_);
     return kPdfParseFormatError;
   }
   syntax_.InitParser(file_, header_offset);
@@ -73,16 +122,13 @@
   const bool rebuilt_before_load = rebuilt_;
   document_->LoadDoc();
   if (OutOfMemory()) return kPdfParseMemoryError;
-  if (!document_->GetRoot() || document_->GetPageCount() == 0 ||
-      !document_->HasReadablePageTree()) {
+  if (document_->GetPageCount() == 0 || !HasReadablePages(*document_)) {
     if (rebuilt_before_load) return kPdfParseFormatError;
     // Loading may have found an entry broken and rebuilt already; the
     // rebuilt trailer may name another root.
     if (!rebuilt_) RebuildCrossRef();
     document_->LoadDoc();
-    // A document whose pages cannot be read is no more usable than one
-    // without a catalog: a copy of it would hold no page.
-    if (!document_->GetRoot() || !document_->HasReadablePageTree()) return kPdfParseFormatError;
+    if (!HasReadablePages(*document_)) return kPdfParseFormatError;
   }
   std::sort(object_starts_.begin(), object_starts_.end());
 
@@ -92,32 +138,26 @@
 }
 
 void PdfParser::CloseParser(bool keep_document) {
-  if (!keep_document) {
-    delete document_;
-    document_ = nullptr;
-  }
+  if (!keep_document) DeleteAndClear(document_);
   PdfObject::Release(trailer_);
   trailer_ = nullptr;
-  delete crypto_handler_;
-  crypto_handler_ = nullptr;
-  delete security_handler_;
-  security_handler_ = nullptr;
+  DeleteAndClear(crypto_handler_);
+  DeleteAndClear(security_handler_);
   syntax_.SetCryptoHandler(nullptr);
   syntax_.SetUnencryptedObjNum(0);
   encrypt_dict_ = nullptr;
-  if (file_) file_->Release();
-  file_ = nullptr;
+  ReleaseFile(file_);
   syntax_.InitParser(nullptr, 0);
 
   ForgetObjectStreams();
 
   entries_.Clear();
-  Array<uint32_t>().swap(object_starts_);
-  Array<uint32_t>().swap(rebuilt_object_streams_);
-  Array<RebuiltDefinition>().swap(later_definitions_);
+  FreeArray(object_starts_);
+  FreeArray(rebuilt_object_streams_);
+  FreeArray(later_definitions_);
   object_streams_pending_ = false;
   for (PdfDictionary* trailer : older_trailers_) PdfObject::Release(trailer);
-  Array<PdfDictionary*>().swap(older_trailers_);
+  FreeArray(older_trailers_);
 }
 
 PdfObject* PdfParser::CopyOf(const PdfObject& object) {
@@ -144,32 +184,21 @@
   if (length < kHeaderLength) return false;
   uint8_t start[kMaxHeaderOffset + kHeaderLength];
   if (!file_->ReadBlock(start, 0, length)) return false;
-  for (uint32_t offset = 0; offset + kHeaderLength <= length; ++offset) {
-    if (std::memcmp(start + offset, kHeader, kHeaderLength) == 0) {
-      header_offset = offset;
-      return true;
-    }
-  }
-  return false;
+  const uint8_t* header = std::search(start, start + length, kHeader, kHeader + kHeaderLength);
+  if (header == start + length) return false;
+  header_offset = static_cast<uint32_t>(header - start);
+  return true;
 }
 
 int32_t PdfParser::ReadVersion() {
-  uint8_t major = 0;
-  uint8_t minor = 0;
-  if (!syntax_.GetCharAt(5, major) || !syntax_.GetCharAt(7, minor)) return 0;
-  const auto is_digit = [](uint8_t byte) { return byte >= '0' && byte <= '9'; };
-  if (!is_digit(major) || !is_digit(minor)) return 0;
-  return (major - '0') * 10 + (minor - '0');
+  int32_t major = 0;
+  int32_t minor = 0;
+  if (!ReadDigitAt(syntax_, 5, major) || !ReadDigitAt(syntax_, 7, minor)) return 0;
+  return major * 10 + minor;
 }
 
 bool PdfParser::LoadCrossReference() {
-  const uint32_t length = FileLength();
-  bool found = false;
-  if (length >= kStartXrefLength) {
-    syntax_.SetPosition(length - kStartXrefLength);
-    found = syntax_.SearchWord("startxref", true, false, 0);
-  }
-  if (found) {
+  if (FindStartXref(syntax_, FileLength())) {
     const uint32_t startxref = syntax_.GetPosition();
     syntax_.GetNextWord();  // "startxref"
     const ByteString word = syntax_.GetNextWord();
@@ -193,15 +222,11 @@
 }
 
 uint32_t PdfParser::GetRootObjNum() {
-  const PdfObject* root = trailer_ ? trailer_->GetElement("Root") : nullptr;
-  const PdfReference* reference = root ? root->AsReference() : nullptr;
-  return reference ? reference->GetRefObjNum() : 0;
+  return TrailerReference(trailer_, "Root");
 }
 
 uint32_t PdfParser::GetInfoObjNum() {
-  const PdfObject* info = trailer_ ? trailer_->GetElement("Info") : nullptr;
-  const PdfReference* reference = info ? info->AsReference() : nullptr;
-  return reference ? reference->GetRefObjNum() : 0;
+  return TrailerReference(trailer_, "Info");
 }
 
 uint32_t PdfParser::GetLastObjNum() {
